The picture checks in the file source tests are weaker than the sound checks. Several take any status other than a delivered frame for the end of the clip, and several only count pictures, so a picture carried to the wrong time in a repeat or after a seek would pass. Repeats of a clip that has only pictures are not tested. The tests should check picture times through to the real end of media, and check that repeated pictures carry the bytes of the first pass. They should also cover a clip of pictures alone that repeats and is then sought.

The sound side of these tests has a small reader, `NextGroup`, which returns the status, the timestamp and the bytes of one group, and the tests build their checks on it. The picture side has nothing like it. Each test that reads pictures allocates its own buffer and declares its own `ts` and `length`, and all but one write their own loop around `GetVideoFrame`. Those loops have drifted apart, and what each one proves depends on how its loop condition happens to be written.

The first weakness is the end of the clip. The video-only test, the repeat test and the test of a sound shorter than the clip all loop while the status equals `kFrameDelivered`, and then look at a count. A source that returned `kFrameNone` after the last picture would leave the same count behind, although the video thread would probably read that as nothing yet and not as the end. The sound loops in the seek tests do check `kFrameEndOfMedia` after their last group, so the pictures deserve the same.

The second weakness is time. The short-sound test counts 90 pictures and the seek test with passes still due counts `c.pictures`, but neither looks at a timestamp. Repeats exist to carry times on by the clip's length, so a count alone misses the property that matters. The test of a seek past the sound's end checks the first picture and the number of pictures, and leaves the ones in between unchecked.

Take the seek to 1500 while the first pass is on show. The pictures are 66 ms apart, so 1500 / 66 is 22 and the picture on show is at 1452. Eight pictures run from 1452 to 1914, and the pass still due then gives 30 more, which makes 38. The present check accepts any 38 delivered pictures. If the second pass came out at 0, 66, 132 and so on, without the clip's length added, it would still pass. The new check wants 1452 up to 1914, followed by `clipMs`, `clipMs + 66` and so on, so that mistake fails at the ninth picture.

The second example is the seek to 700 in pictures alone. It starts from the sync picture at 660, delivers 660 first, and today only the next picture, at 726, is checked after that. With the new lines everything from 726 to 1914 is expected, which is 19 pictures, and then the end of media. For the place 1950 the first picture delivered is the last one, at 1914, so the expected list is empty and only the end may follow.

I give the pictures a counterpart of `NextGroup`, called `NextPicture`, which sizes its buffer from `GetMaxVideoFrameSize(0)`. On top of it, `PicturesToTheEnd` collects the delivered pictures and requires `kFrameEndOfMedia` when it stops. Simply adding a status check after each existing loop would also work, but it would leave the same few lines of buffer handling in every test, and the next test would copy whichever variant stood nearest.

The collecting loop must not become more lenient than the loops it replaces. In plain play, anything other than a delivered picture stops the reading at once, as it does now, and that status then has to be the end of media. After a seek into the middle of a clip, pictures from the sync point come back as not yet due, so the `afterSeek` argument lets the loop pass over them. Even then `kFrameNone` stops it and counts as a failure, because otherwise a source stuck on that status would hang the test.

The threaded test keeps its own loop. It exists to catch a read that waits for ever, and it releases that wait by setting the stopping state from the main thread. Its loop tolerates any status until the end of media, and I keep that condition exactly, so the time-out logic around it means the same as before. Only the reading goes through `NextPicture`, and the list of times is compared whole: 15 pictures from 990 for the seek to 1000, and 29 from 66 for the seek to 100.

For most runs of times I compare complete vectors instead of checking element by element. `AddTimes` appends a run of times 66 ms apart, and a repeat is simply several runs starting at multiples of the clip's length. A failure then shows the start of both sequences, which tells more than one wrong number. The 66 sits in that helper because every picture track in the tests that use it has this step.

The bytes also deserve a sharper look. The repeat test builds its expected payload from the `length` just returned, so a picture cut short in the second pass would be compared with an equally short expectation and pass. I take the size from the same picture in the first pass instead, so a later pass has to match it in size as well as content. In the seek test the first delivered picture is now compared with the payload of the sample its time stands for, since the right timestamp on the wrong data is a plausible positioning fault.

The test of a picture too large for the buffer stops after the first picture is finally read. It proves that a refused read does not consume the picture at the start of the clip, but not later. I refuse a second one as well, with 100 bytes of room, and then expect 66 and 132 and the end. The raw calls stay in that test because it starts `length` at 77 to see that a refusal clears it, which a helper with its own variable would hide.

The missing case is a repeat without sound. In the existing repeat tests the sound always reaches the end first and asks the host, and the pictures follow the answers it had. In a clip of pictures alone, the pictures must ask themselves. The host counts each request, so two granted repeats and one refusal make three requests. The 90 pictures should run in three passes, and the highest time should be the last picture's 1914 added to two clip lengths.

The same test then seeks. The source keeps repeats that were granted but lie beyond the pass on show, and it learns that pass from the playback position, which the tests' host only stores. So I set the position to 300 ms into the third pass before `Pause`, and then resume at 1500. No pass is due after the last one and the host has no repeats left, so exactly the eight pictures from 1452 should follow, on the clip's own time line. Leaving the position at its old value would make the source believe the first pass was on show.

There is one thing to keep in mind about the seek test in pictures alone. Each of its places now reads to the end before the next seek, so every later place also starts from a finished clip. The repeat test already seeks after both tracks have ended and gets sound again, so I expect pictures to behave the same way. The host in that test grants no repeats, so each reading ends after the last picture.

@@ -59,6 +59,50 @@
   EXPECT_LE(length, capacity);
   g.bytes.assign(buffer.begin(), buffer.begin() + (length <= capacity ? length : 0));
   return g;
+}
+
+// One read of the first video layer, into a buffer of the size it asks for.
+struct Picture {
+  uint32_t status;
+  uint32_t timestampMs;
+  std::vector<uint8_t> bytes;
+};
+
+Picture NextPicture(FileSource& s) {
+  const uint32_t capacity = s.GetMaxVideoFrameSize(0);
+  std::vector<uint8_t> buffer(capacity, 0xEE);
+  Picture p{};
+  uint32_t length = 0;
+  p.status = s.GetVideoFrame(buffer.data(), capacity, 0, &p.timestampMs, &length);
+  EXPECT_LE(length, capacity);
+  p.bytes.assign(buffer.begin(), buffer.begin() + (length <= capacity ? length : 0));
+  return p;
+}
+
+// The pictures delivered up to the end of media, which must be what ends
+// them. After a seek those read on the way to the place are passed over; in
+// plain play every picture must be delivered.
+std::vector<Picture> PicturesToTheEnd(FileSource& s, bool afterSeek = false) {
+  std::vector<Picture> shown;
+  Picture p = NextPicture(s);
+  while (p.status == kFrameDelivered ||
+         (afterSeek && p.status != kFrameNone && p.status != kFrameEndOfMedia)) {
+    if (p.status == kFrameDelivered) shown.push_back(p);
+    p = NextPicture(s);
+  }
+  EXPECT_EQ(p.status, kFrameEndOfMedia) << "after " << shown.size() << " pictures";
+  return shown;
+}
+
+std::vector<uint32_t> Times(const std::vector<Picture>& pictures) {
+  std::vector<uint32_t> times;
+  for (const Picture& p : pictures) times.push_back(p.timestampMs);
+  return times;
+}
+
+// Appends the times of `count` pictures 66 ms apart, the first at firstMs.
+void AddTimes(std::vector<uint32_t>& times, uint32_t firstMs, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) times.push_back(firstMs + i * 66);
 }
 
 class FileSourceTest : public ::testing::Test {
@@ -337,11 +381,8 @@
     std::vector<uint32_t> shown;
     std::atomic<bool> done{false};
     std::thread video([&] {
-      std::vector<uint8_t> buffer(o->source->GetMaxVideoFrameSize(0));
-      uint32_t ts = 0, length = 0, status = 0;
-      while ((status = o->source->GetVideoFrame(buffer.data(), uint32_t(buffer.size()), 0, &ts, &length)) !=
-             kFrameEndOfMedia)
-        if (status == kFrameDelivered) shown.push_back(ts);
+      for (Picture p = NextPicture(*o->source); p.status != kFrameEndOfMedia; p = NextPicture(*o->source))
+        if (p.status == kFrameDelivered) shown.push_back(p.timestampMs);
       done = true;
     });
     for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -350,7 +391,9 @@
     video.join();
     ASSERT_FALSE(waitedForEver) << "the pictures still waited for sound after 10 s";
     ASSERT_EQ(shown.size(), c.pictures);
-    EXPECT_EQ(shown.front(), c.firstPictureMs);
+    std::vector<uint32_t> want;
+    AddTimes(want, c.firstPictureMs, c.pictures);
+    EXPECT_EQ(shown, want);
     EXPECT_EQ(o->source->playing, 1u);
     EXPECT_EQ(o->host.statusTexts.back(), ids::kStatusPlaying);
   }
@@ -497,16 +540,12 @@
   ASSERT_EQ(o->host.errors.size(), 1u);
   EXPECT_EQ(o->host.errors[0].first, ids::kMsgVideoOnly);
   EXPECT_EQ(o->source->videoOnly, 1u);
-  std::vector<uint8_t> buffer(o->source->GetMaxVideoFrameSize(0));
-  uint32_t ts = 0, length = 0, units = 0;
-  while (o->source->GetVideoFrame(buffer.data(), uint32_t(buffer.size()), 0, &ts, &length) == kFrameDelivered) {
-    EXPECT_EQ(ts, units * 66);
-    const auto want = Payload(1, units, 300 + units % 50);
-    ASSERT_EQ(length, want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
-    ++units;
-  }
-  EXPECT_EQ(units, 4u);
+  const std::vector<Picture> pictures = PicturesToTheEnd(*o->source);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pictures[i].timestampMs, i * 66);
+    EXPECT_EQ(pictures[i].bytes, Payload(1, i, 300 + i % 50)) << i;
+  }
   EXPECT_EQ(o->source->GetHighestTime(), 198u);
 
   // A still image alone cannot play.
@@ -526,7 +565,6 @@
 TEST_F(FileSourceTest, ASeekInPicturesAloneDeliversThePictureOnShowAtThePlace) {
   // Pictures every 66 ms, sync pictures every 5th (0, 330, 660 ...); the last at 1914.
   auto o = OpenClip(Clip("v.mp4", {{{TrackSpec::kVideo, 30, 66}}}));
-  std::vector<uint8_t> buffer(o->source->GetMaxVideoFrameSize(0));
   const struct {
     uint32_t placeMs, syncMs, firstMs;
   } cases[] = {{660, 660, 660}, {700, 660, 660}, {713, 660, 660}, {726, 660, 726},
@@ -535,23 +573,21 @@
     o->host.state = kStatePlaying;
     ASSERT_EQ(o->source->Resume(int32_t(c.placeMs)), 0u) << c.placeMs;
     EXPECT_EQ(o->host.position, c.syncMs) << c.placeMs;
-    uint32_t ts = 0, length = 0, status = 0, expected = c.syncMs;
-    while ((status = o->source->GetVideoFrame(buffer.data(), uint32_t(buffer.size()), 0, &ts, &length)) ==
-           kFrameBeforeStart) {
-      EXPECT_EQ(ts, expected) << c.placeMs;
+    uint32_t expected = c.syncMs;
+    Picture p = NextPicture(*o->source);
+    for (; p.status == kFrameBeforeStart; p = NextPicture(*o->source)) {
+      EXPECT_EQ(p.timestampMs, expected) << c.placeMs;
       expected += 66;
     }
-    EXPECT_EQ(status, kFrameDelivered) << c.placeMs;
-    EXPECT_EQ(ts, c.firstMs) << c.placeMs;
+    EXPECT_EQ(p.status, kFrameDelivered) << c.placeMs;
+    EXPECT_EQ(p.timestampMs, c.firstMs) << c.placeMs;
+    ASSERT_FALSE(p.bytes.empty()) << c.placeMs;
+    EXPECT_EQ(p.bytes, Payload(0, c.firstMs / 66, uint32_t(p.bytes.size()))) << c.placeMs;
     EXPECT_EQ(o->host.statusTexts.back(), ids::kStatusPlaying) << c.placeMs;
-    // On from there, one picture after another.
-    const uint32_t after = o->source->GetVideoFrame(buffer.data(), uint32_t(buffer.size()), 0, &ts, &length);
-    if (c.firstMs < 1914) {
-      EXPECT_EQ(after, kFrameDelivered) << c.placeMs;
-      EXPECT_EQ(ts, c.firstMs + 66) << c.placeMs;
-    } else {
-      EXPECT_EQ(after, kFrameEndOfMedia) << c.placeMs;
-    }
+    // On from there, one picture after another up to the last.
+    std::vector<uint32_t> rest;
+    AddTimes(rest, c.firstMs + 66, (1914 - c.firstMs) / 66);
+    EXPECT_EQ(Times(PicturesToTheEnd(*o->source)), rest) << c.placeMs;
   }
 }
 
@@ -566,6 +602,13 @@
   EXPECT_EQ(o->source->GetVideoFrame(buffer.data(), 1000, 0, &ts, &length), kFrameDelivered);
   EXPECT_EQ(length, 300u);
   EXPECT_EQ(ts, 0u);
+  buffer.resize(length);
+  EXPECT_EQ(buffer, Payload(0, 0, 300));
+  // Nor is a later one, and the pictures go on in order to the end.
+  EXPECT_EQ(o->source->GetVideoFrame(buffer.data(), 100, 0, &ts, &length), kFrameNone);
+  std::vector<uint32_t> rest;
+  AddTimes(rest, 66, 2);
+  EXPECT_EQ(Times(PicturesToTheEnd(*o->source)), rest);
 }
 
 TEST_F(FileSourceTest, PauseAndResumeWherePaused) {
@@ -639,16 +682,14 @@
   EXPECT_EQ(o->source->GetHighestTime(), 2 * clipMs + 1800);  // the last group starts at 1800
 
   // Video follows the answers the sound had: three passes, no more asks.
-  std::vector<uint8_t> buffer(o->source->GetMaxVideoFrameSize(0));
-  uint32_t ts = 0, length = 0, n = 0;
-  while (o->source->GetVideoFrame(buffer.data(), uint32_t(buffer.size()), 0, &ts, &length) == kFrameDelivered) {
+  const std::vector<Picture> pictures = PicturesToTheEnd(*o->source);
+  ASSERT_EQ(pictures.size(), 90u);
+  for (uint32_t n = 0; n < 90; ++n) {
     const uint32_t i = n % 30;
-    EXPECT_EQ(ts, n / 30 * clipMs + i * 66) << n;
-    const auto want = Payload(1, i, length);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin())) << n;
-    ++n;
-  }
-  EXPECT_EQ(n, 90u);
+    EXPECT_EQ(pictures[n].timestampMs, n / 30 * clipMs + i * 66) << n;
+    // As long as in the first pass, too.
+    EXPECT_EQ(pictures[n].bytes, Payload(1, i, uint32_t(pictures[i].bytes.size()))) << n;
+  }
   EXPECT_EQ(o->host.repeatAsks, 3u);
 
   // A seek starts the clip's own time line again.
@@ -690,11 +731,9 @@
       EXPECT_LT(*(at - 1), p * passUnits);
       EXPECT_GE(*(at - 1), (p - 1) * passUnits);
     }
-    std::vector<uint8_t> buffer(o->source->GetMaxVideoFrameSize(0));
-    uint32_t ts = 0, length = 0, pictures = 0;
-    while (o->source->GetVideoFrame(buffer.data(), uint32_t(buffer.size()), 0, &ts, &length) == kFrameDelivered)
-      ++pictures;
-    EXPECT_EQ(pictures, 90u);
+    std::vector<uint32_t> want;
+    for (uint32_t p = 0; p <= 2; ++p) AddTimes(want, p * o->source->GetDuration(), 30);
+    EXPECT_EQ(Times(PicturesToTheEnd(*o->source)), want);
   }
 }
 
@@ -739,14 +778,45 @@
     }
     EXPECT_EQ(g.status, kFrameEndOfMedia);
     EXPECT_EQ(groups, c.groups);
-    std::vector<uint8_t> buffer(o->source->GetMaxVideoFrameSize(0));
-    uint32_t ts = 0, length = 0, pictures = 0, status = 0;
-    while ((status = o->source->GetVideoFrame(buffer.data(), uint32_t(buffer.size()), 0, &ts, &length)) !=
-           kFrameEndOfMedia)
-      pictures += status == kFrameDelivered;
-    EXPECT_EQ(pictures, c.pictures);
+    // From the picture on show at the place; then the pass still due, whole.
+    std::vector<uint32_t> want;
+    AddTimes(want, 1500 / 66 * 66, 30 - 1500 / 66);
+    if (c.pausedInPass == 0) AddTimes(want, clipMs, 30);
+    const std::vector<uint32_t> times = Times(PicturesToTheEnd(*o->source, true));
+    EXPECT_EQ(times.size(), c.pictures);
+    EXPECT_EQ(times, want);
     EXPECT_EQ(o->host.repeatAsks, 2u) << "asked once before the seek, and at the end";
   }
+}
+
+// Pictures alone repeat as well: with no sound to reach the end first they
+// ask for each pass themselves. A seek within the last pass keeps none and
+// starts the clip's own time line again.
+TEST_F(FileSourceTest, PicturesAloneAskForTheirRepeatsThemselves) {
+  auto o = OpenClip(Clip("v.mp4", {{{TrackSpec::kVideo, 30, 66}}}));
+  ASSERT_EQ(o->source->SetPlayRange(0, kPlayToEnd), 0u);
+  const uint32_t clipMs = o->source->GetDuration();
+  o->host.state = kStatePlaying;
+  o->host.repeats = 2;
+
+  const std::vector<Picture> pictures = PicturesToTheEnd(*o->source);
+  std::vector<uint32_t> want;
+  for (uint32_t p = 0; p <= 2; ++p) AddTimes(want, p * clipMs, 30);
+  EXPECT_EQ(Times(pictures), want);
+  for (size_t n = 30; n < pictures.size(); ++n) EXPECT_EQ(pictures[n].bytes, pictures[n % 30].bytes) << n;
+  EXPECT_EQ(o->host.repeatAsks, 3u);  // two granted, the third refused
+  EXPECT_EQ(o->source->Pass(1), 2u);
+  EXPECT_EQ(o->source->repeatLengthMs, clipMs);
+  EXPECT_EQ(o->source->GetHighestTime(), 2 * clipMs + 1914);
+
+  o->host.position = 2 * clipMs + 300;
+  o->source->Pause();
+  ASSERT_EQ(o->source->Resume(1500), 0u);
+  EXPECT_EQ(o->source->repeatLengthMs, 0u);
+  want.clear();
+  AddTimes(want, 1452, 8);
+  EXPECT_EQ(Times(PicturesToTheEnd(*o->source, true)), want);
+  EXPECT_EQ(o->source->Pass(1), 0u);
 }
 
 // Without a repeat, or once the engine stops, a track's end is the end; a
